When some checks in these expression, list and regular expression tests fail, the output does not say enough to find the cause. Long comparison texts are labelled by their first 40 characters, which can be identical. A failed check of an error message prints only a position. A value that is not a number ends the random range test with an exception. A message shown while patterns are matched is not tied to a pattern. Failures there, and in the reducer and padding comparisons, should identify the case and show the relevant output. No check may become weaker.

These tests compare values and captured messages, and the comparisons themselves are sound. What is weak is what a failure prints. I want each of the affected checks to answer two questions without a debugger: which input failed, and what the program showed for it.

The clearest case is the loop over text comparisons, which labels both of its checks with c.expr.substr(0, 40). Take the expression made of an opening bracket, 5000 letters a and then =~a*]. It is 5006 bytes long, and its present label is the bracket followed by 39 letters a. Any other expression that starts with the same long run gets exactly the same label, so the label cannot say which one failed. The part that matters, the operator and the tail, is what gets cut off.

I fix this with a small static helper in the fixture, readable, that formats a text for a failure message. It puts the text in braces and writes line ends, tabs and carriage returns as escapes. A text of more than 120 bytes is shown as its first 40 bytes, its last 40 bytes and its length. For the example above, the label then ends in 35 letters a, =~a*] and the remark that the text has 5006 bytes. Streaming the whole expression would also be unambiguous, but it would bury the result under thousands of identical letters.

The helper still has a limit: two long texts of equal length that differ only in the middle look the same. For labels I accept that, because the tail and the length separate comparisons that differ in their operator or in the end of their right side. The cut is also made at a byte, so it could split a multibyte character in a long text. That affects only how a failure message looks and never what is compared.

expect_as_the_reducer has a related weakness. It appends the raw expression to the label, so a tab or a carriage return inside the expression is invisible or even disturbs the terminal line. When the two values differ, the messages of the two evaluations are not part of that failure, although a message such as a division by zero would explain the difference at once. I put the expression through readable and add both captured outputs to the value check. The message check in turn gets both values. After the reducer runs, output() holds only the reducer's text, because the capture is cleared before that call, so no further bookkeeping is needed.

The random range test converts the stored text with std::stoi and std::stoll. If the command stores nothing, stored returns "<unset>", and std::stoi throws std::invalid_argument. The test body then ends there, and the failure names neither the stored text nor what #random showed. A helper, stored_number, reads the text with std::strtoll instead and requires that the number written back equals the stored text. For "<unset>" the number is 0, so the failure shows "0" against "<unset>", together with the command line and its output, and the loop goes on.

That round trip is at least as strict as the conversion it replaces, since std::stoi accepts leading blanks and trailing characters. It should hold for the program as it stands: #random writes plain decimal numbers, as the exact comparison with "2147483647" at the end of the test expects. In the same test, seen.size() compared with 5u can only report a count. I compare the set itself with the numbers 1 to 5, so a failure prints which values were drawn. Because every draw is already checked to lie between 1 and 5, the set comparison asks for the same coverage as before.

The two checks on the exploded and imploded messages use output().rfind(start, 0) against 0u. This is a correct prefix test, but when it fails it prints npos, which is 18446744073709551615 with a 64-bit size_t, and says nothing about the text. I replace both with expect_shown_begins, which counts how many leading bytes agree and expects that count to equal the length of the wanted beginning. The count reaches that length exactly when the beginning is a prefix, so the condition is the same. On a failure it prints where the texts part and how each goes on from there. This matters because the exploded message contains 3000 commas, and a difference after them would be hard to find by eye.

I considered comparing the complete output with EXPECT_EQ instead. That would require the text that follows the error message as well, which the present checks deliberately leave open. Keeping a prefix test avoids pinning down something new in a change that is about diagnostics.

In the padding loop, a case that should be refused and a case that should succeed are told apart by whether x still holds "<unchanged>". If a valid padding is refused, the failure shows that marker and the command line, but not the reason the command gave. Adding the captured output to the message supplies it. The output is read after stored has run the line, and run clears the capture first, so it belongs to that line and not to the preceding set_variable.

The regular expression test looks at output() once, after the loop. If matching "^(ab)++c$" reported an error, the final check would show the message without saying which pattern caused it, and several messages would run together. I clear the capture before each match and check it straight after, with the pattern and the text in the message. Since silence is still demanded after every match, nothing the old check caught can slip through. The text is in braces as well, so an empty one is visible as such.

What has to hold after this is that every expectation is as strict as before and passes on the present program. To confirm the diagnostics, I would temporarily change one expected value in each of these tests and read the resulting failure. I see no need for permanent tests of the helpers, since their text appears only when something else has already failed.

@@ -33,8 +33,52 @@
         const std::string fast_shown = output();
         unit::captured().clear();
         const int reduced = eval_expression_by_reducer(expr.c_str(), nullsession);
-        EXPECT_EQ(fast, reduced) << label << expr;
-        EXPECT_EQ(fast_shown, output()) << label << expr;
+        EXPECT_EQ(fast, reduced) << label << readable(expr) << "\none pass showed "
+                                 << readable(fast_shown) << "\nthe reducer showed "
+                                 << readable(output());
+        EXPECT_EQ(fast_shown, output()) << label << readable(expr) << "\none pass gave " << fast
+                                        << ", the reducer " << reduced;
+    }
+    // A text as a failure message can show it: in braces, with line ends, tabs and carriage
+    // returns as escapes, and a long one by its two ends and its length.
+    static std::string readable(const std::string &text) {
+        const size_t end = 40;
+        const bool cut = text.size() > 3 * end;
+        std::string out = "{";
+        for (size_t i = 0; i < text.size(); i++) {
+            if (cut && i == end) {
+                out += " ... ";
+                i = text.size() - end;
+            }
+            if (text[i] == '\n')
+                out += "\\n";
+            else if (text[i] == '\t')
+                out += "\\t";
+            else if (text[i] == '\r')
+                out += "\\r";
+            else
+                out += text[i];
+        }
+        out += '}';
+        return cut ? out + " of " + std::to_string(text.size()) + " bytes" : out;
+    }
+    // What was shown begins with `start`; a failure tells where the two part.
+    void expect_shown_begins(const std::string &start) {
+        const std::string shown = output();
+        size_t same = 0;
+        while (same < start.size() && same < shown.size() && shown[same] == start[same])
+            same++;
+        EXPECT_EQ(same, start.size())
+            << "from byte " << same << " on, shown: " << readable(shown.substr(same))
+            << "\nexpected: " << readable(start.substr(same));
+    }
+    // Runs a command line that stores a number in x and returns the number; any other text
+    // is reported with what the command showed.
+    long long stored_number(const std::string &line) {
+        const std::string v = stored(line);
+        const long long n = std::strtoll(v.c_str(), nullptr, 10);
+        EXPECT_EQ(std::to_string(n), v) << line << " showed " << readable(output());
+        return n;
     }
     // Runs a command line and returns the variable it stored (or "<unset>").
     std::string stored(const std::string &line, const char *var = "x") {
@@ -289,8 +333,8 @@
         {"[" + a5000 + "=~a*]", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(eval(c.expr), c.value) << c.expr.substr(0, 40);
-        EXPECT_EQ(output(), "") << c.expr.substr(0, 40);
+        EXPECT_EQ(eval(c.expr), c.value) << readable(c.expr);
+        EXPECT_EQ(output(), "") << readable(c.expr);
     }
 }
 
@@ -358,17 +402,16 @@
 }
 
 TEST_F(Expressions, RandomStaysInItsRangeEvenWhenItsSizePassesTheIntRange) {
-    std::set<std::string> seen;
+    std::set<long long> seen;
     for (int i = 0; i < 300; i++) {
-        std::string v = stored("#random x {5,1}");
-        int n = std::stoi(v);
+        const long long n = stored_number("#random x {5,1}");
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 5);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen, (std::set<long long>{1, 2, 3, 4, 5}));
     for (int i = 0; i < 50; i++) {
-        long long n = std::stoll(stored("#random x {0,2147483647}"));
+        const long long n = stored_number("#random x {0,2147483647}");
         EXPECT_GE(n, 0);
         EXPECT_LE(n, INT_MAX);
         int m = eval("(#random {2147483647, 0})");
@@ -466,7 +509,8 @@
     };
     for (const auto &c : cases) {
         set_variable("x", "<unchanged>", nullsession);
-        EXPECT_EQ(stored(c.line), c.result ? c.result : "<unchanged>") << c.line;
+        EXPECT_EQ(stored(c.line), c.result ? c.result : "<unchanged>")
+            << c.line << " showed " << readable(output());
     }
 }
 
@@ -520,15 +564,11 @@
 
     std::string commas(3000, ',');
     EXPECT_EQ(stored("#explode {x} {,} {" + commas + "}"), repeat("{} ", 1362).substr(0, 4086));
-    EXPECT_EQ(
-        output().rfind("#ERROR: exploded line too long in #explode {x} {,} {" + commas + "}\n", 0),
-        0u);
+    expect_shown_begins("#ERROR: exploded line too long in #explode {x} {,} {" + commas + "}\n");
 
     std::string items = repeat("ab ", 1100);
     EXPECT_EQ(stored("#implode {x} {--} {" + items + "}"), "ab" + repeat("--ab", 1021));
-    EXPECT_EQ(
-        output().rfind("#ERROR: imploded line too long in #implode {x} {--} {" + items + "}\n", 0),
-        0u);
+    expect_shown_begins("#ERROR: imploded line too long in #implode {x} {--} {" + items + "}\n");
 }
 
 } // namespace
@@ -556,10 +596,12 @@
         {"^x[[:digit:]]+$", "x1a", false},
         {"^(ab)++c$", "ababc", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        unit::captured().clear();
         EXPECT_EQ(check_regexp(c.text, c.pattern.c_str(), nullptr, nullsession), c.matches)
-            << c.pattern << " on " << c.text;
-    EXPECT_EQ(output(), "");
+            << readable(c.pattern) << " on " << readable(c.text);
+        EXPECT_EQ(output(), "") << readable(c.pattern) << " on " << readable(c.text);
+    }
 }
 
 } // namespace
